Every source file to be chopped has to stand on vornchop's command line, which is awkward for generated lists and fails once a list outgrows the system's limit on argument length. Please accept `--files=xx`, where file xx names source files one to a line, alone or mixed with ordinary file arguments. Listed names are taken literally, and blank lines are skipped. A directory typed last among the ordinary arguments remains the target, wherever the option stands. An unreadable or empty list is an error, and a complaint that a listed name is missing or a directory should give the list and line. The usage text should mention the option.

Today an input reaches the run in one way only. `Scan_Command_Line` hands each non-switch argument to `Add_File_Argument`, which pushes the name, or the files that a wildcard pattern matches, onto a vector of strings. An argument that starts with `--` and is not otherwise recognised ends in "invalid switch", so a caller that holds its names in a file must expand them onto the command line first.

That expansion has a ceiling, because the system limits the total length of the arguments. Splitting the names over several runs is a poor substitute. The checks before writing include one for duplicate target names, and it probably compares only the units of a single run, so two runs could each plan the same file without either of them noticing. One run that sees all the inputs is what the tool is built for, and a list file is the direct way to get it.

I want the option in the same form as `--ZQL=xx`: a long name, an equals sign and a value. Grouped single letters suit flags, and a file name does not fit well behind one of them. `--files=` is rejected as an invalid switch at present, so accepting it takes no meaning away from a command line that works now.

The simplest version would push the listed names onto the existing vector of strings and stop there. The trouble is the target directory. `Run` tests `files.back()`, and if that is a directory it becomes `Target_Dir`. With plain strings, `out --files=list.txt` would leave a listed name at the back, and `out` would then be refused as an input that cannot be chopped. A list whose last line happens to name a directory would silently turn that directory into the target. Neither result is acceptable, since the scan accepts switches and file arguments in any order.

So each entry has to remember where it came from. I considered two vectors, one for typed names and one for listed names, but that loses the order in which the inputs were given. The tool's advice to use -w "to overwrite files and keep last version" suggests that order decides which version survives. One vector of a small struct keeps the order and carries the extra fact.

For that fact I prefer a text to a flag. `File_Argument::Origin` holds the list name and the line number, ready to stand in front of a message, and it is empty for a typed name. A bare "b.ada not found" is enough when the user has just typed b.ada, but it helps little when the name sits somewhere in a list of a thousand lines. The same field then answers both questions: whether the name was typed, and where to look when it is wrong.

The directory test moves into `Take_Target_Dir`, which walks back from the end, passes over listed entries and looks at the last typed one only. If that is a directory, it becomes the target and leaves the vector; otherwise nothing happens. The requirement of at least two entries stays, so a directory given alone is still refused. Without a list every `Origin` is empty, so the first entry examined is the last one, which is exactly what `files.back()` gives now.

Take a current directory that holds a.ada and a directory out, but no b.ada, and a list.txt with three lines: a.ada, an empty line and b.ada. At present `vornchop out --files=list.txt` reports "invalid switch --files=list.txt". Under the new lines the vector holds out with an empty origin, a.ada with "list.txt:1: " and b.ada with "list.txt:3: ". `Target_Dir` becomes "out/", a.ada passes the check, and the run stops with "list.txt:3: b.ada not found". The skipped empty line still counts, so the number agrees with what an editor shows.

For comparison, `vornchop f.ada out` gives two entries with empty origins. Both the present lines and the new ones set `Target_Dir` to "out/" and leave f.ada as the only input. If f.ada is missing, the message is still "f.ada not found", because an empty origin adds nothing to the text.

Listed names do not go through the wildcard step. A shell pattern is a convenience for someone typing, whereas a list is normally written by a program that already knows the exact names, and a file whose name really contains a bracket should be reachable through it. Relative names are taken from the current directory, like typed ones, and not from the directory of the list. Blanks inside or around a name are kept, but a carriage return at the end of a line is dropped, since a list saved with CRLF line ends would otherwise make every name look missing.

Three things can be wrong with the list itself. The value can be empty, the file can be unreadable, or it can contain no name at all. Each gets its own message through `Report_Chop_Error`, and the scan then returns `End_Failure` as it does for an invalid switch. Under -x given earlier on the line, the report raises instead, which is how errors found in the scan already behave. I treat a list without names as an error even when other files are typed, because it most likely means that the step producing the list went wrong.

For reading I use `File_Services::Read_Whole_Regular_File`. The tools are meant to reach the disk through that unit, so a test can substitute its own file system, and the function already refuses directories and files cut short while being read. The price is that a pipe cannot serve as the list. I accept that, since a regular file covers the need and reading from a stream can be considered separately.

In the check loop, `State.Input_Files` counts from 1 because its index 0 is a dummy, while the scanned vector counts from 0. The origin for input `f` is therefore `files[f - 1].Origin`, which is right because the target directory has already left the vector when the inputs are copied. The usage text needs the option in its synopsis and a description of its own. A typed file is no longer always required, so the synopsis shows the files as optional. Any test that compares the usage text whole will need the new wording.

Tests should pin down the order of inputs when typed and listed names are mixed, and a typed directory both before and after the option. A directory named inside a list should be refused with its line number and never become the target. I would also cover a list with CRLF ends and no final line feed, a list of blank lines only, a missing list, an empty value, and a listed name containing an asterisk that is not expanded.

@@ -49,8 +49,8 @@
 void Show_Chop_Usage() {
   using Output::Put_String_Line;
   Put_String_Line(
-      "Usage: vornchop [-c] [-h] [-k#] [-r] [-p] [-q] [-v] [-w] [-x] [--ZQL=xx] file [file ...] "
-      "[dir]");
+      "Usage: vornchop [-c] [-h] [-k#] [-r] [-p] [-q] [-v] [-w] [-x] [--ZQL=xx] [--files=xx] "
+      "[file ...] [dir]");
   Output::Put_Line_End();
   Switch::Show_Version_Help_Lines();
   Put_String_Line("  -c       compilation mode, configuration pragmas follow RM rules");
@@ -65,6 +65,8 @@
   Put_String_Line("  -w       overwrite existing filenames");
   Put_String_Line("  -x       exit on error");
   Put_String_Line("  --ZQL=xx specify the path of the vorn parser to be used");
+  Put_String_Line("  --files=xx");
+  Put_String_Line("           also chop the source files named in file xx, one name a line");
   Output::Put_Line_End();
   Put_String_Line("  file...  list of source files to be chopped");
   Put_String_Line("  dir      directory location for split files (default = current directory)");
@@ -83,23 +85,91 @@
 
 bool Has_Wildcard(std::string_view a) { return a.find_first_of("*?[") != std::string_view::npos; }
 
+// One input as it was named, on the command line itself or on a line of a --files= list.
+struct File_Argument {
+  std::string Path;
+  // "<list>:<line>: " for a listed name, to stand in front of a message about it; empty for a name
+  // from the command line. Take_Target_Dir tells the two apart by it.
+  std::string Origin;
+};
+
 // A file argument; one holding wildcard characters stands for the files it
 // matches (itself when it matches none).
-void Add_File_Argument(const std::string& a, std::vector<std::string>& files) {
+void Add_File_Argument(const std::string& a, std::vector<File_Argument>& files) {
   // A plain name bypasses glob, so it is kept exactly as typed.
   if (!Has_Wildcard(a)) {
-    files.push_back(a);
+    files.push_back({a, ""});
     return;
   }
   glob_t g{};
   // No match and a glob failure are treated alike: the pattern itself becomes the file name, and
   // Run() then reports it as not found unless such a file exists.
   if (::glob(a.c_str(), 0, nullptr, &g) == 0 && g.gl_pathc > 0) {
-    for (size_t i = 0; i < g.gl_pathc; ++i) files.push_back(g.gl_pathv[i]);
+    for (size_t i = 0; i < g.gl_pathc; ++i) files.push_back({g.gl_pathv[i], ""});
   } else {
-    files.push_back(a);
+    files.push_back({a, ""});
   }
   ::globfree(&g);
+}
+
+// The line of TEXT that begins at START, without its line end (a line feed, with or without a
+// carriage return in front); START moves to the next line, or past the end of TEXT after the last.
+std::string_view Take_Line(std::string_view text, size_t& start) {
+  size_t stop = text.find('\n', start);
+  if (stop == std::string_view::npos) stop = text.size();
+  std::string_view line = text.substr(start, stop - start);
+  start = stop + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The source files named in the file LIST, one name a line; blank lines are skipped. A name is
+// taken literally: wildcard characters in it are not expanded, blanks around it belong to it, and
+// a relative one starts from the current directory, not from the list's. False, after a report,
+// when the list cannot be used.
+bool Add_Listed_Files(const std::string& list, std::vector<File_Argument>& files) {
+  if (list.empty()) {
+    Report_Chop_Error("--files= requires a file name");
+    return false;
+  }
+  std::string text;
+  if (!File_Services::Read_Whole_Regular_File(list, text)) {
+    Report_Chop_Error("cannot read file list " + list);
+    return false;
+  }
+  const size_t count_before = files.size();
+  size_t start = 0;
+  // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+  for (int32_t line_number = 1; start < text.size(); ++line_number) {
+    std::string_view name = Take_Line(text, start);
+    if (name.find_first_not_of(" \t") == std::string_view::npos) continue;
+    files.push_back({std::string(name), list + ":" + std::to_string(line_number) + ": "});
+  }
+  // Refused even beside other files: whatever wrote the list has most likely failed.
+  if (files.size() == count_before) {
+    Report_Chop_Error("no file names in file list " + list);
+    return false;
+  }
+  return true;
+}
+
+// Moves the directory argument, if there is one, from FILES to State.Target_Dir. With "f.ada out",
+// Target_Dir becomes "out/" and f.ada is the only input. A directory given alone stays an input and
+// is refused by Run(). Only the last name from the command line itself is tested, wherever a
+// --files= stands, so a directory named in a list is never the target. Wildcards are already
+// expanded here, so the last match can be the one tested.
+void Take_Target_Dir(std::vector<File_Argument>& files) {
+  if (files.size() < 2) return;
+  auto it = files.end();
+  while (it != files.begin()) {
+    --it;
+    if (!it->Origin.empty()) continue;
+    if (!File_Services::Is_Directory(it->Path)) return;
+    State.Target_Dir = it->Path;
+    if (State.Target_Dir.back() != '/') State.Target_Dir += '/';
+    files.erase(it);
+    return;
+  }
 }
 
 // True for an empty string, which is what lets a bare "-k" through.
@@ -110,8 +180,9 @@
 }
 
 // The switches (grouped letters behind one '-', "-vorn<text>", "-k[<n>]",
-// "--ZQL=<name>") and the file arguments, in any order.
-Scan_Result Scan_Command_Line(int argc, char** argv, std::vector<std::string>& files,
+// "--ZQL=<name>", "--files=<name>") and the file arguments, in any order.
+// FILES receives typed and listed names in the order in which they are given.
+Scan_Result Scan_Command_Line(int argc, char** argv, std::vector<File_Argument>& files,
                               bool& k_given) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -127,6 +198,11 @@
         State.Compiler_Name = a.substr(6);
         continue;
       }
+      // May be given more than once; each list adds its names at its own place among the files.
+      if (a.rfind("--files=", 0) == 0) {
+        if (!Add_Listed_Files(a.substr(8), files)) return Scan_Result::End_Failure;
+        continue;
+      }
       Report_Chop_Error("invalid switch " + a);
       return Scan_Result::End_Failure;
     }
@@ -208,7 +284,7 @@
 
   Switch::Answer_Version_And_Help(argc, argv, "VORNCHOP", "1998", Show_Chop_Usage);
 
-  std::vector<std::string> files;
+  std::vector<File_Argument> files;
   bool k_given = false;
   switch (Scan_Command_Line(argc, argv, files, k_given)) {
     case Scan_Result::End_Success:
@@ -234,25 +310,20 @@
     }
     return 1;
   }
-  // With "f.ada out", Target_Dir becomes "out/" and f.ada is the only input. A directory given
-  // alone stays an input and is refused below. Wildcards are already expanded here, so the last
-  // match can be the one tested.
-  if (files.size() >= 2 && File_Services::Is_Directory(files.back())) {
-    State.Target_Dir = files.back();
-    if (State.Target_Dir.back() != '/') State.Target_Dir += '/';
-    files.pop_back();
-  }
-  for (const std::string& f : files) State.Input_Files.push_back({f, ""});
+  Take_Target_Dir(files);
+  for (const File_Argument& f : files) State.Input_Files.push_back({f.Path, ""});
   // All inputs are checked before the compiler runs on the first, so a bad name late in the list
   // stops the run before anything is written.
   for (size_t f = 1; f < State.Input_Files.size(); ++f) {
     const std::string& path = State.Input_Files[f].Path;
+    // Input_Files counts from 1, files from 0.
+    const std::string& origin = files[f - 1].Origin;
     if (File_Services::Is_Directory(path)) {
-      Report_Chop_Error(path + " is a directory, cannot be chopped");
+      Report_Chop_Error(origin + path + " is a directory, cannot be chopped");
       return 1;
     }
     if (!File_Services::Is_Regular_File(path)) {
-      Report_Chop_Error(path + " not found");
+      Report_Chop_Error(origin + path + " not found");
       return 1;
     }
   }
